The release note test in ShippedLooks spells out the same two title checks once for uniform sets and once for emblem parts, so the two can drift apart. State the rule for a readable title once, with failures still naming the set or part.

The test walks the uniform sets and then the emblem parts, and in both loops it asks the same of a title: it is not empty, and it holds no u'{', which would probably be a placeholder that nobody filled in. The rule is written out twice, and each assertion also carries its own copy of the row label, either "set " with iIndex or "part " with iType and iIndex. If someone sharpens the rule for sets, nothing reminds them to do the same for parts.

I put the two assertions into a static fixture helper, ExpectReadableTitle, and both loops pass their title to it. The helper could take the label as a string parameter, but then each caller would have to build that string for every row. SCOPED_TRACE fits better: each loop body opens with one trace that streams the same fields as today, and it covers every assertion in that iteration. It also records the line of the loop, which matters because a failed title check now points at the helper.

The subtitle check stays outside the helper. Today it only requires a subtitle to be non-empty when szSubTitle is set, and sending it through the helper would add the u'{' check. That would be a new demand on the shipped data, not a simplification. The subtitle assertion only loses its own label, because the trace of the same iteration already names the set.

Take a set with index 803 whose title is "Level {0}". At present find returns 6, so the EXPECT_EQ fails with "set 803" in its message. With the helper the same comparison fails on the same value, and "set 803" appears in the trace under the failure. For an empty title, EXPECT_FALSE fails in both forms, while find returns npos and the second check passes. The assertions stay non-fatal, so the loops still go on to the remaining rows. No new test is needed, since the same titles go through the same conditions.

@@ -34,6 +34,11 @@
   KVTEmblemManager* em() { return KVTEmblemManager::inst(); }
   size_t Released(eUniformSets kind) { return um()->GetSetsList(kind, true).size(); }
   size_t Released(eEmblemPart layer) { return em()->GetPartList(layer, true).size(); }
+  // A release note reads as a text: there is one, and no placeholder is left in it.
+  static void ExpectReadableTitle(const std::u16string& title) {
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.find(u'{'), std::u16string::npos);
+  }
   // The names and titles of the rows of a popup list.
   static std::set<std::string> RowNames(KVTCtrlList* list) {
     std::set<std::string> names;
@@ -94,11 +99,10 @@
 TEST_F(ShippedLooks, EveryReleaseNoteAndSubtitleIsAText) {
   for (eUniformSets kind : kKinds)
     for (const sDataUniformSet& set : um()->GetSetsList(kind, false)) {
-      const std::u16string title = um()->GetUniformTitle(set);
-      EXPECT_FALSE(title.empty()) << "set " << set.iIndex;
-      EXPECT_EQ(title.find(u'{'), std::u16string::npos) << "set " << set.iIndex;
+      SCOPED_TRACE(::testing::Message() << "set " << set.iIndex);
+      ExpectReadableTitle(um()->GetUniformTitle(set));
       if (!set.szSubTitle.empty()) {
-        EXPECT_FALSE(um()->GetUniformSubTitle(set).empty()) << "set " << set.iIndex;
+        EXPECT_FALSE(um()->GetUniformSubTitle(set).empty());
       }
     }
   const sDataUniformSet byLevel = dm()->GetUniformSet(803);
@@ -106,9 +110,8 @@
   EXPECT_NE(um()->GetUniformTitle(byLevel).find(byLevel.szScript), std::u16string::npos);  // the level is shown
   for (eEmblemPart layer : kLayers)
     for (const sDataEmblem& part : em()->GetPartList(layer, false)) {
-      const std::u16string title = em()->GetEmblemTitle(part);
-      EXPECT_FALSE(title.empty()) << "part " << part.iType << "/" << part.iIndex;
-      EXPECT_EQ(title.find(u'{'), std::u16string::npos) << "part " << part.iType << "/" << part.iIndex;
+      SCOPED_TRACE(::testing::Message() << "part " << part.iType << "/" << part.iIndex);
+      ExpectReadableTitle(em()->GetEmblemTitle(part));
     }
 }
 
